A room does not always start in the state that its scene describes. The room masks apply their starting flags by toggling them twice, so overlays that should stay hidden are shown for a moment, and the right overlay is hidden first. A pair of curtains starts with the darkness of whichever curtain was enabled last, then jumps at the first pull. A light mask that is set before it is created leaves its sprites uncoloured. We want the correct overlay and the pair's average darkness from the start, counting a partner that has not been enabled yet by its cloth's real scale. Later toggles must end as they do today.

The three problems have one thing in common: code that is right once the player has touched something is wrong, or right only by a detour, while the room is being set up. The room masks, the curtains and LightMask each have a start-up path that differs from their running path. I want both paths to go through the same code, so that the starting state is simply the first application of the normal rule.

I start with the room masks. Masking_OneLight::onCreate shows AmbientLight and hides RoomLight whatever the flag says. If RoomLightOn is true, it then calls TurnRoomLightOn twice, because one call would leave the flag inverted. The final state is right, but the calls on the way are real activations. The engine runs onCreate when an object is first active and onEnable each time it becomes active, so a dark overlay saved as inactive is probably woken up for nothing. An AudioSource with playOnAwake on such an overlay would use up its first enabling there.

Masking_OneLightOneLamp makes the detour longer. Take both flags true. onCreate shows AmbientLight and hides the other two overlays. The first light turn sets RoomLightOn to false, shows RoomLamp because RoomLampOn is true, and hides AmbientLight. The second turn hides RoomLamp and shows RoomLight. Then the lamp flag is flipped to false and back to true. Only RoomLight should ever have appeared, yet AmbientLight and RoomLamp were both switched on along the way.

The cause is that the overlays are never computed from the flags. Each branch of TurnRoomLightOn and TurnRoomLampOn only knows how to move from one state to the next, so the only way to reach a starting state is to walk there. The rule itself is short: the lit overlay if the ceiling light is on, otherwise the lamp's overlay if the lamp is on, otherwise the dark one. I put that rule in a file-local showOverlay, which takes the three overlays and the two flags.

With showOverlay, onCreate is a single call that leaves the flags alone, and each turn flips its own flag and makes the same call. For the example with both flags true, the wanted overlay is RoomLight, so AmbientLight and RoomLamp are told to hide and RoomLight is told to show. RoomLight is never hidden first, and neither of the others is shown. The room with one light passes nullptr and false for the lamp, and show already ignores a null object.

The later toggles have to end where they end now, so I check the branches against the rule. With the ceiling light going off, the present code shows RoomLamp or AmbientLight according to RoomLampOn, which is what the rule picks. With the lamp toggled under a lit ceiling light, the present code changes the flag and leaves RoomLamp hidden, and the rule still picks RoomLight. A missing overlay also behaves the same: if RoomLightOn is true and RoomLight is null, the dark overlay is hidden in both versions.

The alternative for the masks would be to keep the branches and add a separate block to onCreate that sets the overlays directly. That would fix the start, but it would state the precedence of light over lamp a second time, and the two statements could drift apart. Deriving the overlays from the flags also makes the branches unnecessary, so the code becomes shorter as well.

Next come the curtains. When a curtain is first enabled, it passes its own cloth's x scale to setStrenght, while pull passes the average of its own scale and its partner's. Suppose the left cloth starts at 1 and the right one at 0.2, with shadowMaxValue at 150 and percentOfMask at 0.5. The left curtain sets an alpha of about 0.59. If the right one is enabled after it, the alpha becomes 0, because 0.2 counts as fully open. The room looks bright although one curtain is shut, and the darkness jumps as soon as either cloth is pulled.

The average for that pair is 0.6, which gives an alpha of about 0.35. I move the averaging into a file-local function, darken, that reads lastScale from the curtain and from its partner, and I call it both from the first enabling and from pull. In pull, lastScale has just been read back from the cloth whose x was set to d, so the strength there is the same as today for a partner that has already been enabled. A curtain without a partner averages with itself, and half of twice its scale is its own scale.

The order of enabling still matters for one value. lastScale defaults to 1 on every axis and is filled in when a curtain is first enabled, so the first curtain of a pair would read its partner as shut whatever the partner's cloth looks like. Before calling darken, I therefore copy the partner's cloth scale into its lastScale if the partner has not been enabled yet. This also helps a later pull when the partner's object stays inactive: it then counts by its real scale and no longer by the default 1. The partner's own first enabling reads its cloth again, so nothing stale is left behind.

I considered having darken read the partner's cloth directly every time and ignoring lastScale. That would change what a pull gives if something else rescales a cloth between pulls, and lastScale is public state that pull already relies on. Filling in the one value that is missing is the smaller change in behaviour.

The last problem is in LightMask. It collects its renderers in onCreate, and setStrenght loops over that list. If a curtain is enabled before the mask is created, which probably happens when the curtain comes first in the scene or the mask's object is still inactive, the list is empty. alpha_ is stored, but no sprite gets its colour until the next pull. Reapplying alpha_ in onCreate looks tempting, but an alpha_ of 0 can mean either a fully open curtain or a mask that was never set, and an unused mask must keep the colour from its scene.

So setStrenght collects the sprites itself when the list is empty, through a helper that onCreate uses too. The colour is then applied at the moment the strength is given. onCreate still collects afresh, which picks up sprites that were added in between. For a mask that has its sprites, the extra cost per call is one check for an empty list. A mask without any sprite repeats a lookup over its own object and its direct children, which stays small and does not depend on the rest of the house.

A test should pin down four things. A room with both flags true should show only RoomLight after creation, with the flags still true and with components on the hidden overlays never enabled. A pair at 1 and 0.2 should give an alpha near 0.35 in either order of enabling. A mask given a strength before its creation should have coloured sprites. Sequences of light and lamp turns, including calls with a null Transform, should end as they do now; the turns ignore that argument, so null stays valid.

@@ -2,9 +2,10 @@
  * Turns taps and drags into shown overlays, cloth scale, mask darkness and sound, by polling the
  * pointer every frame. A switch keeps no flag: which of its two pictures is shown is its state,
  * and toggle() reads and flips it. LightSwitch then sets the overlays itself, while LightSwitchV2
- * sends a message to a mask component that keeps its own booleans. A curtain claims the shared
- * Curtain::current on press, is pulled while the pointer is held, and passes its cloth's scale
- * averaged with its partner's to the LightMask.
+ * sends a message to a mask component that keeps its own booleans and shows the one overlay they
+ * call for. A curtain claims the shared Curtain::current on press and is pulled while the pointer
+ * is held. Its cloth's scale averaged with its partner's sets the LightMask, at the first enabling
+ * and on each pull.
  */
 #include "props/lights.h"
 
@@ -67,6 +68,35 @@
         return -1;
     }
     return 0;
+}
+
+// Shows the one overlay a room's flags call for and hides the others. The ceiling light outranks
+// the lamp, and the dark overlay is shown while both are off. A room without a lamp passes null and
+// false for it.
+void showOverlay(GameObject* dark, GameObject* lit, GameObject* lampLit, bool lightOn, bool lampOn) {
+    GameObject* wanted = lightOn ? lit : lampOn ? lampLit : dark;
+    // The wanted overlay is never hidden on the way, so one that is already shown is not switched
+    // off and on again.
+    for (GameObject* overlay : {dark, lit, lampLit})
+        if (overlay != wanted) show(overlay, false);
+    show(wanted, true);
+}
+
+// The sprites a mask darkens: its object's own and those of its direct children.
+std::vector<SpriteRenderer*> spritesOf(const LightMask& mask) {
+    std::vector<SpriteRenderer*> found;
+    if (auto* own = mask.getComponent<SpriteRenderer>()) found.push_back(own);
+    for (Transform* child : mask.transform().children())
+        if (auto* r = child->gameObject().getComponent<SpriteRenderer>()) found.push_back(r);
+    return found;
+}
+
+// Sets a curtain's mask from the average of its own scale and its partner's. Both are read from
+// lastScale, which must be up to date before the call.
+void darken(const Curtain& c) {
+    if (!alive(c.lightMask)) return;
+    const Curtain& pair = alive(c.connectedCurrtain) ? *c.connectedCurrtain : c;
+    c.lightMask->setStrenght((c.lastScale.x + pair.lastScale.x) * 0.5f, c.percentOfMask);
 }
 
 }  // namespace
@@ -102,83 +132,47 @@
 // ---------------------------------------------------------------- room masks
 
 void Masking_OneLight::onCreate() {
-    show(AmbientLight, true);
-    show(RoomLight, false);
-    if (RoomLightOn) {
-        // Two turns apply the starting state: the first flips true to false and shows the dark
-        // overlay, the second flips back to true and shows the lit one. A single call would leave
-        // the light off.
-        TurnRoomLightOn(&transform());
-        TurnRoomLightOn(&transform());
-    }
+    // The flag already holds the starting state, so it is shown as it stands and not flipped.
+    showOverlay(AmbientLight, RoomLight, nullptr, RoomLightOn, false);
 }
 
 void Masking_OneLight::TurnRoomLightOn(Transform*) {
     RoomLightOn = !RoomLightOn;
-    show(RoomLight, RoomLightOn);
-    show(AmbientLight, !RoomLightOn);
+    showOverlay(AmbientLight, RoomLight, nullptr, RoomLightOn, false);
 }
 
 void Masking_OneLightOneLamp::onCreate() {
-    show(AmbientLight, true);
-    show(RoomLight, false);
-    show(RoomLamp, false);
-    if (RoomLightOn) {
-        TurnRoomLightOn(&transform());
-        TurnRoomLightOn(&transform());
-    }
-    // With both flags true, the light's two turns have already left only the lit overlay. The
-    // lamp's two turns then end with RoomLampOn true and its overlay hidden, because the ceiling
-    // light outranks it.
-    if (RoomLampOn) {
-        TurnRoomLampOn(&transform());
-        TurnRoomLampOn(&transform());
-    }
+    showOverlay(AmbientLight, RoomLight, RoomLamp, RoomLightOn, RoomLampOn);
 }
 
 void Masking_OneLightOneLamp::TurnRoomLightOn(Transform*) {
-    if (RoomLightOn) {
-        RoomLightOn = false;
-        // Switching the ceiling light off uncovers whatever the lamp's flag says: its overlay if
-        // the lamp is on, the dark one if not.
-        show(RoomLamp, RoomLampOn);
-        show(AmbientLight, !RoomLampOn);
-        show(RoomLight, false);
-    } else {
-        RoomLightOn = true;
-        show(AmbientLight, false);
-        show(RoomLamp, false);
-        show(RoomLight, true);
-    }
+    // Switching the ceiling light off uncovers whatever the lamp's flag says: its overlay if the
+    // lamp is on, the dark one if not.
+    RoomLightOn = !RoomLightOn;
+    showOverlay(AmbientLight, RoomLight, RoomLamp, RoomLightOn, RoomLampOn);
 }
 
 void Masking_OneLightOneLamp::TurnRoomLampOn(Transform*) {
-    if (RoomLampOn) {
-        RoomLampOn = false;
-        if (!RoomLightOn) show(AmbientLight, true);
-        show(RoomLamp, false);
-    } else {
-        RoomLampOn = true;
-        show(AmbientLight, false);
-        // Under a lit ceiling light only the flag changes; the lamp's overlay appears once that
-        // light goes off.
-        if (!RoomLightOn) show(RoomLamp, true);
-    }
+    // Under a lit ceiling light only the flag changes; the lamp's overlay appears once that light
+    // goes off.
+    RoomLampOn = !RoomLampOn;
+    showOverlay(AmbientLight, RoomLight, RoomLamp, RoomLightOn, RoomLampOn);
 }
 
 // ---------------------------------------------------------------- curtain mask
 
 void LightMask::onCreate() {
-    renderers_.clear();
-    if (auto* own = getComponent<SpriteRenderer>()) renderers_.push_back(own);
-    for (Transform* child : transform().children())
-        if (auto* r = child->gameObject().getComponent<SpriteRenderer>()) renderers_.push_back(r);
+    // Collected afresh even after an early setStrenght(), as sprites may have been added since.
+    renderers_ = spritesOf(*this);
 }
 
 void LightMask::setStrenght(float value, float percent) {
     // The factor 2 cancels the default percent of 0.5. With shadowMaxValue 150, a value of 1 gives
     // 150 / 255 = 0.59 and 0.5 gives 0.29, while a fully open 0.2 gives no shadow at all.
     alpha_ = value <= 0.2f ? 0.0f : shadowMaxValue / 255.0f * value * percent * 2.0f;
+    // A curtain can be enabled before this mask is created. The sprites are then collected here, or
+    // they would keep their scene colour until the next pull.
+    if (renderers_.empty()) renderers_ = spritesOf(*this);
     for (SpriteRenderer* r : renderers_)
         if (alive(r)) r->color = Color{0, 0, 0, alpha_};
 }
@@ -193,15 +187,22 @@
     if (enabledOnce_) return;
     enabledOnce_ = true;
     Transform* c = cloth();
-    if (c) lastScale = c->localScale();
-    if (alive(lightMask) && c) lightMask->setStrenght(c->localScale().x, percentOfMask);
+    // A curtain without a partner is its own, so the average in darken() comes out as its own
+    // scale.
+    if (!connectedCurrtain) connectedCurrtain = this;
+    if (c) {
+        lastScale = c->localScale();
+        // A partner that has not been enabled yet still has the default lastScale of 1 and would
+        // count as shut, so its cloth is read for it here.
+        Curtain* pair = connectedCurrtain;
+        if (alive(pair) && !pair->enabledOnce_ && pair->cloth()) pair->lastScale = pair->cloth()->localScale();
+        darken(*this);
+    }
     if (auto* box = getComponent<BoxCollider2D>()) {
         Bounds b = box->bounds();
         minX = b.min.x;
         maxX = b.max.x;
     }
-    // A curtain without a partner is its own, so the average in pull() comes out as its own scale.
-    if (!connectedCurrtain) connectedCurrtain = this;
 }
 
 void Curtain::onDestroy() {
@@ -247,8 +248,7 @@
         if (!playing(OpenSound)) SoundManager::PlaySound(OpenSound);
         SoundManager::StopSound(CloseSound);
     }
-    // Stored before the mask is set, because a curtain that is its own partner reads it back
-    // there.
+    // Stored before the mask is set, because darken() takes the scale from here.
     lastScale = c->localScale();
     if (!useStaticCollider && box) {
         if (auto* sprite = c->gameObject().getComponent<SpriteRenderer>()) {
@@ -263,10 +263,7 @@
             }
         }
     }
-    if (alive(lightMask)) {
-        const Curtain* pair = alive(connectedCurrtain) ? connectedCurrtain : this;
-        lightMask->setStrenght((d + pair->lastScale.x) * 0.5f, percentOfMask);
-    }
+    darken(*this);
 }
 
 void Curtain::onUpdate() {
